The silent audio device only needs the length of a sound, yet LoadClip fails whenever the sound file itself cannot be read. A headless or automated install that ships without its large sound files therefore gets no clips, and the game's timing differs from a run with sound. Let a folder supply the lengths in a text file named `sound_lengths.txt`, one sound per line, the seconds first and then the file name. Use it when a sound file there cannot be read. Sound files that can be read must load as they do today, and a failed lookup should say why in the log.

The silent device exists so that the game behaves the same without sound, and the only thing it takes from a sound file is one number, its length in seconds. LoadClip gets that number by reading the whole file with ReadWholeFile and passing the bytes to SoundSeconds. If the bytes are missing, `seconds` becomes std::nullopt, a line goes to the log and the function returns 0.

That is reasonable for a machine that has the assets, but it ties a few characters of information to files that may be very large. An automated run is where the silent device makes most sense, and it is also where one would most like to leave the sound files out. Today the price is that every clip fails to load. A voice length of 0 means that no main clip is playing, so anything in the game that waits for a sound to finish probably moves on at once, and the run no longer resembles one with sound.

The length therefore needs a second source, for the case where the file itself cannot be read. The natural point is the conditional that already separates the two cases: with bytes it calls SoundSeconds, and without bytes it gives up. I replace the giving up with a lookup, ListedSeconds, which returns the same std::optional<float>. The check that follows, the log line and the return of 0 can then stay as they are.

I considered a small companion file next to each sound, holding just a number. It needs less parsing, but a folder with two hundred sounds would need two hundred extra files. One list per folder is easier to generate, review and ship. I also considered an environment variable with one default length for everything that is missing. That would give clips an id, but the timing would be wrong, and timing is the whole point of this device.

The list is called `sound_lengths.txt` and lives in the same folder as the sounds. Each line gives the seconds, then a blank, then the file name, as in "2.5 boss intro.ogg". Putting the number first means that the first blank always ends it, so names with spaces need no quoting. Blank lines and lines starting with '#' are skipped, which leaves room for a heading or a remark.

As an example, suppose that "audio/hit.wav" is absent and "audio/sound_lengths.txt" contains the line "0.4 hit.wav". Under the present code ReadWholeFile returns nothing, `seconds` is empty, the failure is logged and LoadClip returns 0. Under the new code the path splits into the folder "audio/" and the name "hit.wav", the line matches, and `seconds` holds 0.4f. The failure branch is skipped, and LoadClip goes on as it does for a length that SoundSeconds found.

A path without any separator deserves a moment of care. For "hit.wav", find_last_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned. The folder part is then empty, the name is the whole path, and the list is looked for as plain "sound_lengths.txt". That is the right relative location, but the wrap is easy to misread, so I put a comment there. Both slash and backslash count as separators, since a desktop build may be handed either.

The number must not depend on the locale. If the process runs under a locale with a decimal comma, a stream that follows the global locale could stop reading "2.5" at the point. I imbue the classic locale on the stream that parses the number. I use a string stream rather than std::from_chars because support for floating-point from_chars is still uneven between standard libraries, and speed does not matter for a short text file.

The parser should also be strict. After the extraction I require eof() on the stream that holds only the number, so "2.5s hit.wav" is rejected instead of being read as 2.5. A length has to be greater than 0, because a voice length of 0 already means that nothing is playing, and a negative length makes no sense. A line with a number and no name contains no blank after trimming, so it is rejected as well. Carriage returns are trimmed together with spaces and tabs, which lets a list saved with Windows line endings work.

A malformed line should not make the rest of the list useless. ListedSeconds appends a remark with the line number to `error` and continues with the next line. If the wanted name turns up later, the length is returned and `error` is never logged. If it does not turn up, the log line carries the original read failure, the remarks about bad lines and the fact that the name is not in the list. Someone who mistypes the very line they need can then find it from the log.

When there is no list, ReadWholeFile fails for it too, and ListedSeconds returns without touching `error`. The message is then the same as today, so an install without such lists keeps both its return value and its log text. The limit is that a list which exists but cannot be opened looks the same as a list that is absent, because ReadWholeFile only reports a reason as text. I accept that, because mentioning a missing list for every ordinary missing file would only confuse people who never use the feature.

A sound file that can be read but is damaged is a different matter. SoundSeconds returns nothing exactly when decoding would fail, so a run with sound would fail on the same file. If the list covered for that, the silent run would hide a broken asset. I therefore consult the list only when there are no bytes at all, and a comment states this. It also follows that an empty placeholder file, if it reads successfully as zero bytes, does not count as missing; the sound file has to be left out altogether.

The shared AudioDevice interface says that LoadClip returns 0 when the file cannot be read. The silent device now departs from that in one situation, where a list names the file, and anyone who puts such a list in place is asking for exactly this. I do not log a successful lookup: the log history keeps only 200 lines, and a stripped install with many sounds would push useful lines out of it. What still has to be checked is whether the game tests for a file's existence before it calls LoadClip, because such a test would bypass the list.

Tests should work in a temporary folder. One case writes a list with a remark, a blank line, a name containing spaces and Windows line endings, then expects a nonzero id and a ClipLength equal to the listed value. Another places a readable sound file beside a list that gives a different length and expects the file's own length. A third expects 0 for a damaged file that is also listed. Further cases cover a bad line before a good one, a name that is not listed, and a missing file without a list, whose log text must match today's.

@@ -4,22 +4,91 @@
  * into the voice, and from then on Advance alone moves the clock, ending or wrapping the clip. A
  * voice length of 0 means that no main clip is playing. Calls with an unknown voice id do nothing
  * or return a neutral value.
+ *
+ * Since a length is all that a clip needs, an install may leave its sound files out and give their
+ * lengths in a text file in the same folder, sound_lengths.txt. It is read only for a sound file
+ * that cannot be read itself.
  */
 #include "platform/openal/SilentAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/Log.h"
 #include "platform/openal/SoundFile.h"
 
 namespace plat {
+
+namespace {
+
+// Gives the lengths of the sounds in its folder, one per line: the seconds, then the file name,
+// as in "2.5 boss intro.ogg". Blank lines and lines that start with '#' are skipped.
+constexpr const char* kLengthList = "sound_lengths.txt";
+
+// The text without the blanks around it. '\r' counts as one, for lists with Windows line ends.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line of the list at its first blank, so that names may contain spaces. False
+// unless the line is a number above 0 followed by a name.
+bool ParseLengthLine(const std::string& line, float& seconds, std::string& name) {
+    const size_t gap = line.find_first_of(" \t");
+    if (gap == std::string::npos) return false;
+    name = Trimmed(line.substr(gap));
+    std::istringstream number(line.substr(0, gap));
+    // The list uses decimal points, whatever the locale of the process is.
+    number.imbue(std::locale::classic());
+    // eof: the number has to fill its whole column, so "2.5s" is refused.
+    return (number >> seconds) && number.eof() && seconds > 0;
+}
+
+// The length that the folder's list gives for a sound file that could not be read. `error` comes
+// in with the reason for that; it stays as it is when there is no list, and otherwise gains what
+// is wrong with the list. It means nothing when a length is returned.
+std::optional<float> ListedSeconds(const std::string& path, std::string& error) {
+    // Without a separator npos + 1 wraps to 0: no folder, and the whole path is the name.
+    const size_t nameStart = path.find_last_of("/\\") + 1;
+    const std::string name = path.substr(nameStart);
+    const std::string listPath = path.substr(0, nameStart) + kLengthList;
+
+    std::string listError;
+    const auto bytes = ReadWholeFile(listPath, listError);
+    if (!bytes) return std::nullopt;
+
+    std::istringstream list(std::string(bytes->begin(), bytes->end()));
+    std::string line;
+    for (int lineNumber = 1; std::getline(list, line); ++lineNumber) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        float seconds = 0;
+        std::string listedName;
+        if (!ParseLengthLine(line, seconds, listedName)) {
+            // The other lines still count; this one is reported if the name is not found.
+            error += "; bad line " + std::to_string(lineNumber) + " in " + listPath;
+            continue;
+        }
+        if (listedName == name) return seconds;
+    }
+    error += "; not listed in " + listPath;
+    return std::nullopt;
+}
+
+}  // namespace
 
 eng::AudioClipId SilentAudioDevice::LoadClip(const std::string& path) {
     // Only the length is needed: nothing is decoded.
     std::string error;
     const auto bytes = ReadWholeFile(path, error);
-    const std::optional<float> seconds = bytes ? SoundSeconds(*bytes, error) : std::nullopt;
+    // A file that is there but damaged still fails, as on the mixer: the list does not cover it.
+    const std::optional<float> seconds = bytes ? SoundSeconds(*bytes, error) : ListedSeconds(path, error);
     if (!seconds) {
         eng::Log::Write("[AUDIO] cannot load " + path + ": " + error);
         return 0;
